When a plot description gives an out-of-range integer for COMPOSTING_QUALITY or SMOOTHING_MODE, or an unacceptable IMAGE_FORMAT text, the value is silently dropped and the picture just looks wrong. Write a diagnostic to standard error naming the key and the value used instead. Plot results must stay the same.

ApplyChartSettings folds two different cases into one condition for these keys. COMPOSTING_QUALITY and SMOOTHING_MODE are stored only if ReadInt succeeds and the number lies between 0 and 4, and IMAGE_FORMAT is taken only if ReadString succeeds and IsSafeImageFormat agrees. An absent key and a rejected value therefore end the same way, with the chart's own setting or "png" and no trace. Whoever wrote the description has no way to tell a typing error from a key that was never read.

The fallbacks themselves are sensible, so I keep them and only separate the failed read from the failed check. The two mode keys share the same range, so one small local lambda reads, checks and reports for both, and the report can quote the value that the chart keeps. The host context does offer reportMessage, but it takes a kind number whose meaning I would have to guess, and a host may show such messages to its user. Standard error avoids both problems and needs only cstdio.

With SMOOTHING_MODE set to 7 and a chart holding 0, the present code leaves 0 and says nothing. The new code also leaves 0, but prints that SMOOTHING_MODE is 7, not 0 to 4, and that it keeps 0. An IMAGE_FORMAT of "image/png" fails the check because of the slash. It gives "png" both before and after, now with a line that states the accepted form. A mode of 4 or a format of "emf+" is accepted as before and prints nothing.

I leave the rejected format text out of its message, because it can be long or contain line breaks that would garble the output; the full key path is enough to find it. An absent key must stay quiet, since that is the normal case, and so does a value of another kind, which the getters report in the same way as absence. A bad value that stays in the data tree is reported again on each request, which seems acceptable at one line per key. A test should pin down that -1 and 5 leave the mode unchanged and produce a message, while 0, 4 and an absent key produce none.

@@ -1,5 +1,6 @@
 // The chart-wide keys of a plot description: their defaults, checks and effects.
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 
 #include "chart/plot_chart_ctrl.h"
@@ -114,14 +115,24 @@
     bool flag = false;
     if (ReadBool(at("GDIPLUS"), flag)) chart.m_bGdiPlus = flag;
     int number = 0;
-    // Values outside 0 to 4 are ignored, so the chart keeps its own setting, just as with an
-    // absent key.
-    if (ReadInt(at("COMPOSTING_QUALITY"), number) && number >= 0 && number <= 4) chart.m_nCompositingQuality = number;
-    if (ReadInt(at("SMOOTHING_MODE"), number) && number >= 0 && number <= 4) chart.m_nSmoothingMode = number;
+    // Values outside 0 to 4 are reported and ignored, so the chart keeps its own setting, just as
+    // with an absent key, which is not reported.
+    const auto readMode = [&](const char* key, int& mode) {
+        if (!ReadInt(at(key), number)) return;
+        if (number >= 0 && number <= 4) mode = number;
+        else std::fprintf(stderr, "tulvar_plugin: %s is %d, not 0 to 4; keeping %d\n", at(key).c_str(), number, mode);
+    };
+    readMode("COMPOSTING_QUALITY", chart.m_nCompositingQuality);
+    readMode("SMOOTHING_MODE", chart.m_nSmoothingMode);
 
     settings.strImageFormat = settings.strExtension = "png";
-    if (ReadString(at("IMAGE_FORMAT")) && IsSafeImageFormat(m_pTextBuffer.get()))
-        settings.strImageFormat = settings.strExtension = TextBufferString();
+    if (ReadString(at("IMAGE_FORMAT"))) {
+        if (IsSafeImageFormat(m_pTextBuffer.get()))
+            settings.strImageFormat = settings.strExtension = TextBufferString();
+        else  // The text is left out of the message: it may be long or hold line breaks.
+            std::fprintf(stderr, "tulvar_plugin: %s is not 1 to 16 letters, digits or '+'; using png\n",
+                         at("IMAGE_FORMAT").c_str());
+    }
     // Case-sensitive here, while the export lower-cases: "EMF" keeps the GDI+ mode.
     if (settings.strImageFormat == "emf" || settings.strImageFormat == "wmf") {
         // The format overrules the "GDIPLUS" key read above: true with "emf" ends as false, false
